The about box tells a user only the control's version, and that line cannot be selected. When a gauge looks wrong on one machine, the causes worth checking are the Qt version, the system, the display scale and a substituted font, and users have to find each of them by hand.

Please have the about box also show these facts for the control it was opened from, including its size. Let users select the version and the values, and offer a button that copies everything as plain text. Enter should still close the box, and the version label must keep its name and text.

Today createAboutBox builds a dialog with an icon, one label named LblVersion and an Ok button. The version is the only fact in it, and the label is a QLabel with its default interaction flags, so the text cannot be marked with the mouse. Someone describing a drawing problem has to retype that line and then find everything else about the machine elsewhere.

What is missing follows from how a gauge like this is drawn. The header describes rendering at the screen's device pixel ratio and scaling the font by resolution, so scale, dpi and font are the values that can differ between two machines with the same version. The Qt version, the operating system, the CPU architecture and the platform plugin complete the picture. All of them are available from Qt at run time, so the box can collect them itself.

createAboutBox is a const member function and not a static one, which helps here. It can read the size, scale, dpi and font of the very control whose box is being opened, instead of general values for the application. I therefore pass *this to a helper in the unnamed namespace. That helper needs only public members of CLumetCtrl and QWidget, so the class declaration stays as it is.

I considered adding the facts to the existing version label as extra lines. That would change the text of LblVersion, and a test or host that looks the label up by name may compare it. A single block of text would also be harder to read than aligned rows. A QFormLayout under the icon row leaves the version label's name and text alone and gives each fact its own caption and value.

The rows and the copied text must not drift apart. I collect the facts once into a list of caption and value pairs, fill the form from that list, and build the clipboard text from the same list. The copy button captures the finished string, so it copies exactly the values that the box shows, even if the control is resized while the box exists. The first copied line is read back from the version label, so the version wording still lives in one place.

The font needs a little care, because the family a host asks for is not always the family that gets used. QFont holds the request, while QFontInfo reports what the system matched. When the two names agree apart from case, one name is enough. When they differ, I show both, because a silent substitution is a likely reason for text that looks too wide or too narrow. The size comes from QFontInfo::pointSizeF, which gives points even when the font was requested in pixels.

Take a control of 200 by 24 at a device pixel ratio of 1.25 and 96 dpi. Under the present code its box holds the version line and Ok, and nothing tells the user about the scale. With the new code there is a row captioned "Size:" with the value "200 x 24, scale 1.25, 96 dpi", and the copied text contains the line "Size: 200 x 24, scale 1.25, 96 dpi".

For the font, suppose a host asks for Helvetica at 9 points and the system supplies Arial at the same size. The present box says nothing about it. The new row reads "Helvetica (drawn as Arial), 9 pt". If the system has Helvetica, the row reads "Helvetica, 9 pt", without the bracket.

A second button raises a question about the keyboard. In a dialog a push button is autoDefault unless told otherwise, so a focused copy button would react to Enter, and Enter would then copy instead of closing. I switch autoDefault off for the copy button and give the initial focus to Ok. The copy button has ActionRole, so clicking it does not emit accepted from the button box, and the dialog stays open for reading after the copy.

The values come from the system and from hosts, and QLabel guesses by default whether a string is rich text. A font family containing markup characters could then be displayed differently from what is copied. The helper that makes a label selectable therefore also sets Qt::PlainText. It allows selection by mouse and by keyboard, and with those flags QLabel takes focus on a click but does not become a Tab stop, so tabbing still moves between the buttons only. I also pass related strings to a single arg call, so a percent sign in a family name cannot be taken for a placeholder.

Existing callers keep working without changes. The signature and the ownership rule of createAboutBox are the same, so the dispatch code that calls AboutBox and the test that calls createAboutBox without a parent get the same kind of dialog as before. The object names LumetAboutBox and LblVersion stay. What callers will notice is a taller box, more QLabel children and a second button. Code that finds children by name is unaffected, while code that counted labels would see a difference, which I think is unlikely.

A test should create the box without a parent and check that LblVersion still has its text and is now selectable by mouse. It should then click the button named BtnCopyDetails and compare the clipboard: the first line equals the version label's text, and one line contains qVersion(). Resizing the control before creating the box and looking for the new width and height in the copied text would pin down that the values belong to this control. Font substitution depends on the installed fonts, so a test should derive the expected names from QFontInfo and not write them out.

@@ -1,11 +1,17 @@
 // The control's events (_DLumetEvents) and its about box.
 #include "lumetctrl.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,55 @@
 {
     return short(
         (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) | (mods & Qt::AltModifier ? 4 : 0));
+}
+
+// One row of the about box: its caption and its value.
+struct AboutDetail
+{
+    QString label;
+    QString value;
+};
+
+// The family asked for and, when the system substitutes another, the one used; then the size.
+QString fontDetail(const QFont &font)
+{
+    const QFontInfo used(font);
+    const QString size = QString::number(used.pointSizeF());
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0)
+        return CLumetCtrl::tr("%1, %2 pt").arg(used.family(), size);
+    return CLumetCtrl::tr("%1 (drawn as %2), %3 pt").arg(font.family(), used.family(), size);
+}
+
+// What can make the same version of the control look different on two machines.
+QList<AboutDetail> aboutDetails(const CLumetCtrl &ctrl)
+{
+    return {
+        { CLumetCtrl::tr("Qt"), QString::fromLatin1(qVersion()) },
+        { CLumetCtrl::tr("System"),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()) },
+        { CLumetCtrl::tr("Platform plugin"), QGuiApplication::platformName() },
+        { CLumetCtrl::tr("Size"),
+            CLumetCtrl::tr("%1 x %2, scale %3, %4 dpi")
+                .arg(QString::number(ctrl.width()), QString::number(ctrl.height()),
+                    QString::number(ctrl.devicePixelRatio()), QString::number(ctrl.logicalDpiX())) },
+        { CLumetCtrl::tr("Font"), fontDetail(ctrl.font()) },
+    };
+}
+
+// The heading and the details as plain text, one per line.
+QString aboutText(const QString &heading, const QList<AboutDetail> &details)
+{
+    QStringList lines { heading };
+    for (const AboutDetail &detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.label, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text, so that the label shows exactly what is copied.
+void makeSelectable(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 } // namespace
@@ -80,6 +135,8 @@
     return QPixmap(QStringLiteral(":/lumet32/toolbox.xpm"));
 }
 
+// Shows the version and, below it, the details of this control and its environment. They are read
+// once, here, so the copied text always matches the rows.
 QDialog *CLumetCtrl::createAboutBox(QWidget *parent) const
 {
     // Parented to the caller's widget, so it is deleted with that widget unless it is deleted
@@ -91,13 +148,29 @@
     icon->setPixmap(toolboxBitmap());
     auto *text = new QLabel(tr("Korvin LuMet Control, Version %1").arg(version()), dialog);
     text->setObjectName(QStringLiteral("LblVersion"));
+    makeSelectable(text);
+    const QList<AboutDetail> details = aboutDetails(*this);
+    auto *form = new QFormLayout;
+    for (const AboutDetail &detail : details) {
+        auto *value = new QLabel(detail.value, dialog);
+        makeSelectable(value);
+        form->addRow(tr("%1:").arg(detail.label), value);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QPushButton *copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopyDetails"));
+    // Enter closes the box; it must not trigger the copy.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    connect(copy, &QPushButton::clicked, dialog,
+        [copied = aboutText(text->text(), details)] { QGuiApplication::clipboard()->setText(copied); });
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(text, 1);
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(row);
+    layout->addLayout(form);
     layout->addWidget(buttons);
     return dialog;
 }
